When the output path is a symbolic link, the finished file replaces the link itself. The file the link leads to keeps its old contents, and the link is lost, so anyone who points a fixed name at another place has to recreate it after each run. Writing to a link should give the same result as writing to the path it leads to, including when that file does not exist yet, and the link should survive. A link that never resolves, such as one that points to itself, should be refused with an OutputError. Error messages should still name the path the user gave.

PendingFile writes under a temporary name and renames the result over the target. The constructor splits `target` at its last slash, builds the pattern from that directory and name, and `commit()` calls `std::rename` with `m_target` as the second argument. The weakness is in that last call: `rename` works on directory entries and does not follow a symbolic link in the final component of its destination. If `m_target` is a link, the link's own entry is overwritten with a regular file.

Take `latest.wav` as a link whose text is `takes/7.wav`. At present the directory is empty, the name is `latest.wav`, and the pattern is `.latest.wav.XXXXXX`. After the rename, `latest.wav` is a regular file holding the new sound, while `takes/7.wav` still holds the old one. No error is reported, because the rename itself succeeds. A program that simply opens the path for writing would have updated `takes/7.wav`, and that is what a user who sets up such a link expects.

Passing a different second argument to `rename` is not enough on its own. The opening comment says that the temporary file sits beside the target so that the rename stays within one file system, and a link often leads to another disk. The links therefore have to be followed before the pattern is built, so that the temporary file is created in the directory where the finished file will end up. The existing directory check can stay first, because `stat` already follows links and so refuses a link to a directory.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link that leads to a file not yet rendered is a normal case here, and opening such a link with `O_CREAT` would create the file. I prefer a small loop around `readlink` that follows only the last component. It stops when `readlink` fails, which covers both an ordinary file and a missing one. An absolute link text replaces the path, and a relative one is joined to the directory that holds the link. I leave any `..` in the text alone, because collapsing it textually would be wrong when the directory is itself reached through a link.

The loop needs a bound, since a link can point to itself. I allow 40 links, and a longer chain throws `OutputError` with the text for `ELOOP`. With `a.wav` linked to `a.wav`, the present `stat` call fails, the directory check is skipped, and the link is quietly replaced on commit. With the new code the constructor refuses it before any temporary file exists. The message is built from the original `target`, so it names the path the user typed, as the other messages here do.

`commit()` has to know the resolved path as well. Storing it in `m_target` would change what `target()` returns and which path the errors name, and a new member would mean changing the class declaration. Following the links a second time in `commit()` is also risky: a render can take a while, and if the link is redirected meanwhile, the new destination may lie on another file system, where `rename` fails. The temporary path already records the decision, because it is the destination with a dot before the name and a fixed-length suffix after it. Removing those two parts gives back exactly the path chosen in the constructor.

For the first example, the loop turns `latest.wav` into `takes/7.wav`, and the pattern becomes `takes/.7.wav.XXXXXX`. If the created file is `takes/.7.wav.a1B2c3`, the directory part takes 6 of its 19 characters, the dot 1 and the suffix 7, so 5 characters remain for the name `7.wav`. The rename then goes to `takes/7.wav`, and `latest.wav` is still a link. For a plain `out/a.wav`, `readlink` fails at once, so the pattern is `out/.a.wav.XXXXXX` and the destination is `out/a.wav`, as today.

Some consequences follow from treating the link as the path it leads to. Write permission is now needed in the directory of the final file and no longer in the directory of the link. A link into a missing directory now fails, where today the link would be overwritten. A link to a device gets whatever treatment the device path gets when it is named directly; I do not add a separate rule for that.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case they should check that the link remains and that the contents arrive at its destination. A link in one directory with a relative text checks that the text is joined to the link's directory and not to the working directory. A self-referencing link should throw `OutputError` naming the given path and leave the link in place. One more case should destroy the object without `commit()` and confirm that the linked file keeps its old contents and no temporary file stays beside it.

@@ -1,9 +1,11 @@
-// mkstemp beside the target, so that the final rename stays within one file system.
+// mkstemp beside the file that the target leads to (symbolic links followed), so that the final
+// rename stays within one file system.
 #include "tools/render/pending_file.h"
 
 #include "tools/render/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +21,55 @@
     return std::strerror(errno);
 }
 
+// What mkstemp fills in at the end of a temporary name; the length stays the same.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// More links than this in a row count as a loop.
+constexpr int maxLinks = 40;
+
+// The directory part of `path` with its slash; empty for a bare file name.
+std::string directoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path that `target` leads to when its last component is a symbolic link, else `target`.
+// The file at the end need not exist, which is why this is not realpath.
+std::string followLinks(const std::string &target) {
+    std::string path = target;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return path;
+        const std::string next(text, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : directoryOf(path) + next;
+    }
+    throw OutputError("cannot write " + target + ": " + std::strerror(ELOOP));
+}
+
+// The path a temporary file was made for: its name without the leading dot and the suffix.
+std::string destinationOf(const std::string &temporary) {
+    const std::string directory = directoryOf(temporary);
+    const size_t start = directory.size() + 1;
+    return directory + temporary.substr(start, temporary.size() - start - std::strlen(temporarySuffix));
+}
+
 } // namespace
 
-// The directory check comes first. The pattern keeps the target's directory, so "out/a.wav"
-// becomes "out/.a.wav.XXXXXX", and a target ending in "/" has no name and is refused.
+// The directory check comes first. Links are followed next, because rename would replace a link
+// and not the file it leads to. The pattern keeps the directory of the resulting path, so
+// "out/a.wav" becomes "out/.a.wav.XXXXXX", and a path ending in "/" has no name and is refused.
 PendingFile::PendingFile(const std::string &target) : m_target(target) {
     struct stat info;
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw OutputError("cannot write " + target + ": it is a directory");
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string destination = followLinks(target);
+    const std::string directory = directoryOf(destination);
+    const std::string name = destination.substr(directory.size());
     if (name.empty())
         throw OutputError("cannot write " + target + ": no file name");
-    std::string pattern = directory + "." + name + ".XXXXXX";
+    std::string pattern = directory + "." + name + temporarySuffix;
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     // No interrupt between creating the file and registering it for removal.
@@ -75,7 +112,9 @@
         if (::close(fd) != 0)
             throw OutputError("cannot write " + m_target + ": " + reason());
     }
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // Taken from the temporary path, so that a link changed since the constructor has no effect.
+    const std::string destination = destinationOf(m_temporary);
+    if (std::rename(m_temporary.c_str(), destination.c_str()) != 0)
         throw OutputError("cannot write " + m_target + ": " + reason());
     m_committed = true;
     m_cleanup.reset();
